Serializing a document tree uses several nested function calls for every level of arrays and objects. A tree can be built to any depth through the normal node operations, so a deep enough tree exhausts the call stack and kills the process instead of giving text. The nesting depth of a tree's own arrays and objects should not be limited by the call stack when the tree is written. The text must stay byte for byte the same in the compact and indented layouts, including empty containers, missing children and member order, and the rules for brackets and indentation should live in one place.

The tree side of the writer is recursive today. `writeJson` looks at a node and calls `writeJsonArray` or `writeJsonObject`, each of these calls `writeChild` for every child, and `writeChild` calls `writeJson` again. One level of nesting therefore costs up to three nested calls, depending on what the compiler inlines, and the frame of `writeJsonObject` also holds its `sorted` vector and loop state.

Nothing in these functions limits the depth. `Json::push_back` and `Json::set` store the child they are given, so a caller can nest nodes as deep as it likes. A stack overflow is not an error that a caller can catch. The process simply ends, although the data is valid and the output would be small.

Take 100000 arrays nested around the number 1, written compactly. The present code is up to 300000 calls deep when it reaches the number, and whether it survives depends on the frame size and on the stack of the thread it runs in. The correct result is only 200001 bytes: 100000 opening brackets, the digit and 100000 closing brackets.

A depth limit would be the smallest remedy, but it is the wrong one here. `serialize` returns a `QByteArray` and has no error channel, and an empty result already means that the root is not a container. A limit would also refuse trees that can be written today. I prefer to move the record of open containers from the call stack to the heap.

What a suspended call has to remember is small. For an array it is the element list and the position of the next element. For an object it is the sorted member list and the position of the next member. `OpenNode` holds exactly this: `elements`, which is null for an object, then `members` and `next`. `writeJson` keeps a vector of these entries and loops until the vector is empty.

Each turn of the loop looks at the innermost entry. If all its children are written, the loop writes the closing bracket and pops the entry. Otherwise it writes a comma unless this is the first child, starts the line or writes the member key, advances `next` and passes the child to `beginNode`. That function writes a value or `null` completely, but for a non-empty container it writes only the opening bracket and pushes an entry. For the 100000 arrays the vector grows to 100000 entries, while the calls from `writeJson` through `beginNode` and `openJsonArray` to `openContainer` never nest deeper because of the tree.

One detail needs care. `top` is a reference into the vector, and pushing a child may reallocate it. So `next` is advanced before `beginNode` is called, and `top` is not touched afterwards. The `child` pointer is safe, because it is the address of a node in the tree and not of anything inside the vector. The `Member` pointers are safe for the same reason as before: they refer to the keys and children of the tree, which does not change during writing. Moving an entry moves its vector of members and leaves those targets where they are.

The layout rules need attention too. The bracket, the treatment of an empty container and the changes of `depth` are written out four times today, in the array and object functions of both families. If I changed only the tree side, its opening and closing steps would end up in different functions, while the Qt side kept its own copies. I therefore put these steps into `openContainer` and `closeContainer` and let both families use them. The two families meet inside one text when a value node is written through its Qt JSON value, so any difference in layout would appear in the middle of a document.

`openContainer` returns false for an empty container, which it has then already finished. In that case it does not raise `depth`, so the closing bracket is indented like the line that opened the container. Take an array holding an empty array and the number 7, in the indented layout. Today the text is `[`, then a line with four spaces and `[`, a line with four spaces and `],`, a line with four spaces and `7`, and a last line with `]`. With the loop, the inner array returns false from `openContainer` and is never pushed, and the next turn writes the comma and the 7, so the same lines come out. In the compact layout both forms give `[[],7]`.

Objects keep their order, because the sorting by the bytes of the key stays as it is and only its result is stored in the entry. An object with the members `b` holding 1 and `a` holding a missing child gives `{"a":null,"b":1}` compactly, before and after. `writeChild` handles the missing child today. In the new form `beginNode` takes a pointer and writes `null` when it is null, which also keeps the places of later array elements. A node with neither elements, members nor a holder still takes the last branch and is written as `null`.

I leave the Qt side recursive. Its functions work on `QJsonArray` and `QJsonObject` values, and such values are probably shallow in practice, since they come from Qt documents or from single holders. A loop there would have to own copies of the values at every level, and very deep Qt values probably also meet recursion inside Qt itself when they are destroyed. The need I see is in the tree, so `writeQJsonArray` and `writeQJsonObject` only switch to the shared bracket functions.

The memory cost is modest. An entry is one pointer, one vector and one index, plus the member list of an open object, which the recursive form keeps alive during the descent as well. Popping an entry does not give back the capacity of the outer vector, so sibling containers reuse it. A node that has been stored beneath itself never finishes today and still does not, except that it now consumes heap and output memory instead of the call stack.

Two comments need mending. The introduction says that the `Writer` travels through the recursion, which is no longer true of the tree side, and it should name the two functions that hold the layout rules. The comment on `depth` should say who changes it, because after this only `openContainer` and `closeContainer` do. The name and parameters of `writeJson` stay as they are for the code that calls it.

A test should build a tree iteratively, far deeper than the call stack could carry, and compare the compact text with the expected brackets. It should use the compact layout, because indented text grows with the square of the depth: 100000 levels would need about 40 billion spaces. Destroying such a tree must not overflow the stack either, which still has to be checked before choosing the depth. Smaller cases should pin down both layouts for empty arrays and objects at the first, middle and last place, for missing children in arrays and objects, and for containers of both kinds nested in each other with siblings after them. That last case shows that `next` and `depth` are restored correctly after a container closes.

@@ -1,9 +1,10 @@
 /*
  * Writes a document tree or a Qt JSON value as text, appending everything to one buffer in a
- * Writer that travels through the recursion. serialize enters at writeJson, which picks array,
- * object or value by the node; serializeQJson enters at writeQJsonValue. A value node without a
- * direct form crosses from the first family into the second in mid-text, so both must keep the
- * same layout rules and leave depth as they found it. Strings end in writeEscapedString and finite
+ * Writer. serialize enters at writeJson, which keeps the open containers on a stack of its own, so
+ * the call stack does not limit how deep a tree may nest. serializeQJson enters at
+ * writeQJsonValue, which recurses. A value node without a direct form crosses from the first
+ * family into the second in mid-text, so both begin and end containers through openContainer and
+ * closeContainer, which hold the layout rules. Strings end in writeEscapedString and finite
  * numbers in appendFiniteNumber, whichever family they came through.
  */
 #include "Serializer.h"
@@ -124,7 +125,8 @@
 
 struct Writer {
     QByteArray out;
-    // Number of non-empty containers open around the current position; each adds four spaces.
+    // Number of non-empty containers open around the current position; each adds four spaces. Only
+    // openContainer and closeContainer change it.
     qint32 depth = 0;
     bool compact = false;
 };
@@ -142,6 +144,29 @@
         w.out.append(kIndentSpaces, block);
         spaces -= block;
     }
+}
+
+// Starts an array or object; false means that it is empty and already finished. depth is not
+// raised then, so in the indented layout the closing bracket gets its own line, indented like the
+// line that opened the container; compact text is just [] or {}.
+bool openContainer(Writer& w, char opening, char closing, bool empty)
+{
+    w.out.append(opening);
+    if (empty) {
+        newlineAndIndent(w);
+        w.out.append(closing);
+        return false;
+    }
+    ++w.depth;
+    return true;
+}
+
+// Ends a container for which openContainer returned true.
+void closeContainer(Writer& w, char closing)
+{
+    --w.depth;
+    newlineAndIndent(w);
+    w.out.append(closing);
 }
 
 // What each byte of a string becomes: 0 unchanged, otherwise the letter of a
@@ -301,15 +326,8 @@
 
 void writeQJsonArray(Writer& w, QJsonArray const& array)
 {
-    w.out.append('[');
-    if (array.isEmpty()) {
-        // depth is not raised here, so in the indented layout the closing bracket gets its own
-        // line, indented like the line that opened the array; compact text is just [].
-        newlineAndIndent(w);
-        w.out.append(']');
+    if (!openContainer(w, '[', ']', array.isEmpty()))
         return;
-    }
-    ++w.depth;
     bool first = true;
     for (QJsonValue const& element : array) {
         if (!first)
@@ -318,9 +336,7 @@
         newlineAndIndent(w);
         writeQJsonValue(w, element);
     }
-    --w.depth;
-    newlineAndIndent(w);
-    w.out.append(']');
+    closeContainer(w, ']');
 }
 
 void writeMemberKey(Writer& w, char const* data, std::size_t size)
@@ -335,19 +351,14 @@
 
 void writeQJsonObject(Writer& w, QJsonObject const& object)
 {
-    w.out.append('{');
-    if (object.isEmpty()) {
-        newlineAndIndent(w);
-        w.out.append('}');
+    if (!openContainer(w, '{', '}', object.isEmpty()))
         return;
-    }
     // QJsonObject keeps its members sorted by UTF-16 code units; that order
     // is kept as it is.
     std::vector<std::pair<QString, QJsonValue>> members;
     members.reserve(static_cast<std::size_t>(object.size()));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         members.emplace_back(it.key(), it.value());
-    ++w.depth;
     bool first = true;
     for (auto const& member : members) {
         if (!first)
@@ -357,9 +368,7 @@
         writeMemberKey(w, key.constData(), static_cast<std::size_t>(key.size()));
         writeQJsonValue(w, member.second);
     }
-    --w.depth;
-    newlineAndIndent(w);
-    w.out.append('}');
+    closeContainer(w, '}');
 }
 
 void writeQJsonValue(Writer& w, QJsonValue const& value)
@@ -420,49 +429,32 @@
     writeQJsonValue(w, holder.toQJsonValue(&ok));
 }
 
-void writeJson(Writer& w, Json const& node);
-
-void writeChild(Writer& w, std::shared_ptr<Json> const& child)
-{
-    // A null child is written as null, which keeps the places of later array elements.
-    if (child)
-        writeJson(w, *child);
-    else
-        w.out.append("null", 4);
-}
-
-void writeJsonArray(Writer& w, std::vector<std::shared_ptr<Json>> const& elements)
-{
-    w.out.append('[');
-    if (elements.empty()) {
-        newlineAndIndent(w);
-        w.out.append(']');
+using Member = std::pair<std::string const*, std::shared_ptr<Json> const*>;
+
+// An array or object node whose closing bracket is still to be written.
+struct OpenNode {
+    // The elements of an array; null for an object, which has its sorted members instead.
+    Json::Array const* elements = nullptr;
+    std::vector<Member> members;
+    // Position of the child to write next.
+    std::size_t next = 0;
+};
+
+// The containers around the current position, the innermost last.
+using OpenNodes = std::vector<OpenNode>;
+
+void openJsonArray(Writer& w, OpenNodes& open, Json::Array const& elements)
+{
+    if (!openContainer(w, '[', ']', elements.empty()))
         return;
-    }
-    ++w.depth;
-    bool first = true;
-    for (std::shared_ptr<Json> const& element : elements) {
-        if (!first)
-            w.out.append(',');
-        first = false;
-        newlineAndIndent(w);
-        writeChild(w, element);
-    }
-    --w.depth;
-    newlineAndIndent(w);
-    w.out.append(']');
-}
-
-using Member = std::pair<std::string const*, std::shared_ptr<Json> const*>;
-
-void writeJsonObject(Writer& w, Json::Object const& members)
-{
-    w.out.append('{');
-    if (members.empty()) {
-        newlineAndIndent(w);
-        w.out.append('}');
+    open.emplace_back();
+    open.back().elements = &elements;
+}
+
+void openJsonObject(Writer& w, OpenNodes& open, Json::Object const& members)
+{
+    if (!openContainer(w, '{', '}', members.empty()))
         return;
-    }
     // Ascending unsigned bytes, a prefix first: std::string's own order.
     std::vector<Member> sorted;
     sorted.reserve(members.size());
@@ -474,31 +466,55 @@
     // here (first bytes EF and F0), but after it there (first units FF5E and D83D).
     std::sort(sorted.begin(), sorted.end(),
               [](Member const& a, Member const& b) { return *a.first < *b.first; });
-    ++w.depth;
-    bool first = true;
-    for (Member const& member : sorted) {
-        if (!first)
-            w.out.append(',');
-        first = false;
-        writeMemberKey(w, member.first->data(), member.first->size());
-        writeChild(w, *member.second);
-    }
-    --w.depth;
-    newlineAndIndent(w);
-    w.out.append('}');
-}
-
-void writeJson(Writer& w, Json const& node)
-{
-    // A node with neither elements, members nor a holder is written as null.
-    if (auto const* elements = node._arrayPtr())
-        writeJsonArray(w, *elements);
-    else if (auto const* members = node._objectPtr())
-        writeJsonObject(w, *members);
-    else if (std::shared_ptr<Any> const holder = node.getValue())
+    open.emplace_back();
+    open.back().members = std::move(sorted);
+}
+
+// Writes a value or null in full. Of a container that is not empty only the opening bracket is
+// written, and the container is put on the stack for writeJson to go on with.
+void beginNode(Writer& w, OpenNodes& open, Json const* node)
+{
+    // A null child is written as null, which keeps the places of later array elements. A node with
+    // neither elements, members nor a holder is written the same way.
+    if (!node)
+        w.out.append("null", 4);
+    else if (auto const* elements = node->_arrayPtr())
+        openJsonArray(w, open, *elements);
+    else if (auto const* members = node->_objectPtr())
+        openJsonObject(w, open, *members);
+    else if (std::shared_ptr<Any> const holder = node->getValue())
         writeValue(w, *holder);
     else
         w.out.append("null", 4);
+}
+
+void writeJson(Writer& w, Json const& tree)
+{
+    OpenNodes open;
+    beginNode(w, open, &tree);
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        bool const isArray = top.elements != nullptr;
+        if (top.next == (isArray ? top.elements->size() : top.members.size())) {
+            closeContainer(w, isArray ? ']' : '}');
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0)
+            w.out.append(',');
+        Json const* child;
+        if (isArray) {
+            newlineAndIndent(w);
+            child = (*top.elements)[top.next].get();
+        } else {
+            Member const& member = top.members[top.next];
+            writeMemberKey(w, member.first->data(), member.first->size());
+            child = member.second->get();
+        }
+        ++top.next;
+        // This may grow the stack and move its entries, so top is not used afterwards.
+        beginNode(w, open, child);
+    }
 }
 
 } // namespace
